The conversions' terminal console is tested for ESC, signals, the question before an output is replaced, and harmless texts, but its progress line and messages go unchecked. A conversion whose output is redirected could fill the file with progress text, or a message could land in the wrong stream, and the tests would still pass. Please cover these cases: progress on a terminal stays on one line and ends it, progress without a terminal shows nothing, and messages reach standard error only. Also check that an output allowed beforehand is replaced on a terminal without a question.

The console has two kinds of output with different rules. Progress is meant for standard output, and only when that is a terminal, where it is rewritten in place. Messages go to standard error in every case. These rules matter to anyone who redirects a conversion's output, yet the tests pin down neither of them. The opening comment of the test file is honest about this: it names ESC, stop signals, terminal modes and harmless texts, and nothing about progress or messages.

The missing tests need two things that the fixtures lack. The first is a way to read what the program writes to a terminal. `Pty` opens both sides and can `type` into the master, but it has no way to collect what arrives there from the slave. The second is a way to read a temporary file back. The replacement test does that by hand, with a rewind, a 256-byte buffer and a single `fread`, and I do not want to copy those lines into each new test.

That hand-written read has two weaknesses of its own. It asks for `sizeof buf - 1` bytes, so it sees at most 255 of them. The search for `'\x1b'` is a negative check, so an escape byte beyond that point would go unnoticed. If the question were 300 bytes long with an escape at byte 280, the present lines would compare against the first 255 bytes and pass, while a read that loops to the end of the file gets all 300 and fails as it should. Today's question is probably much shorter, so this closes a hole in the check and does not expose a fault.

The other weakness is lifetime. In the loop, `std::fclose(err)` runs while the console `c` is still alive, because `c` is only destroyed at the closing brace. The console holds the `FILE*` it was given, so any write from its destructor would go to a closed stream. I have no reason to think it writes to standard error there, but a test should not depend on that. The early `ASSERT_GE` on `pty.slave` also returns without closing `sink`.

A small owner for the temporary file solves both. `TextFile` opens with `std::tmpfile`, closes in its destructor, and has `text()`, which rewinds and reads until `fread` returns 0. Because it is declared before the console, C++ destroys it after the console, so the order is right without anybody thinking about it. I considered a free function that only reads a `FILE*`, but that would leave the manual closing, and with it the wrong order, in place.

For the terminal side I give `Pty` a `shown()` method. It polls the master and reads while data is ready, and it stops when nothing has come for 200 ms. A plain blocking `read` would be shorter, but it would hang the whole test program if the console wrote nothing, which is exactly the failure the test has to report. With `poll`, a silent console gives an empty string and an ordinary failed assertion.

A new pseudo-terminal also reports a size of 0 by 0. The console may cut its progress text to the terminal's width; I have not checked whether it does. Setting 24 rows and 80 columns in the `Pty` constructor takes that question out of the test, since the texts I use are far shorter than 80 columns. The tests that already use `Pty` deal with keys, modes and a question written to a temporary file, so the size should make no difference to them.

The progress test sends three texts, " ﾅﾝﾊﾞｰ 1 ", " ﾅﾝﾊﾞｰ 2 " and " ﾅﾝﾊﾞｰ 12 ", and then calls `finish_progress`. The console keeps the time of its last display and a flag for a text not shown yet, so it probably limits how often it redraws. I therefore cannot demand that the first or second text appears. What the interface does promise is that `finish_progress` shows the last text and ends its line, so I look for "ﾅﾝﾊﾞｰ 12" in UTF-8 and for a newline after it.

Rewriting in place is checked through the same newline. The first newline in everything shown must be the first one after the last text. If each text went on a line of its own, the first newline would come before "ﾅﾝﾊﾞｰ 12" and the comparison would fail. I do not compare the whole byte sequence, because the console is free to use a carriage return, an erase sequence or blanks to overwrite the line. The terminal driver also turns a newline into CR LF on the way out, and a search for the newline alone is not disturbed by that.

The stream for this test is made with `fdopen` on a duplicate of the slave descriptor. Closing it then flushes whatever is still buffered, while `pty.slave` stays open, so the master does not see a hang-up before `shown()` has read everything. The standard error file must stay empty in this test, because progress has no business there.

Without a terminal the same kind of call must leave both files empty, even after `finish_progress`. This is the redirected case: with " ﾅﾝﾊﾞｰ 12 " as input, `out.text()` has to be "", not the text and not a lone newline. The message test passes a Shift-JIS text followed by `\x1b[2J`. It expects the UTF-8 form of the text in the error file, no escape byte there, and nothing in the output file. I search for the text instead of comparing the whole file, since the line ending around a message is not what I want to fix in place.

The replacement test gains one case. Today `allow_replace(true)` is only exercised on `none`, which has no terminal, so nothing shows that the permission also suppresses the question when there is a terminal to ask on. With the pseudo-terminal, `replace_allowed` must return true and the error file must stay empty. No key is typed for this case, so a console that asked anyway would have no "y" to accept.

The existing expectations keep their meaning: the keys "y", "n" and "\r" still give true, false and false, the Japanese question is still required, and the escape byte in the name is still refused. Only the way the text is read changes. The additional headers are `poll.h` for `poll` and `sys/ioctl.h` for the window size. Both are POSIX-side headers like the `fcntl.h` already included, so the test needs no new library.

@@ -1,5 +1,6 @@
 // The conversions on a terminal: ESC and stop signals between records, the terminal modes put
-// back, and texts that cannot steer the terminal.
+// back, progress on a terminal only, messages on standard error, and texts that cannot steer
+// the terminal.
 #include "app/convert_terminal.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <utility>
 #include <termios.h>
 #include <time.h>
@@ -28,6 +31,8 @@
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
         slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+        const winsize size{24, 80, 0, 0};  // a new pseudo-terminal has no size
+        if (slave >= 0) ::ioctl(slave, TIOCSWINSZ, &size);
     }
     ~Pty() {
         if (slave >= 0) ::close(slave);
@@ -35,6 +40,34 @@
     }
     void type(const std::string& s) const {
         ASSERT_EQ(::write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    }
+    // What the program wrote to the terminal, until nothing more comes for 200 ms.
+    std::string shown() const {
+        std::string all;
+        pollfd ready{master, POLLIN, 0};
+        while (::poll(&ready, 1, 200) > 0 && (ready.revents & POLLIN) != 0) {
+            char buf[256];
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n <= 0) break;
+            all.append(buf, static_cast<std::size_t>(n));
+        }
+        return all;
+    }
+};
+
+// A temporary file as a console's output. Declared before the console, it closes after it.
+struct TextFile {
+    std::FILE* file = std::tmpfile();
+    ~TextFile() {
+        if (file) std::fclose(file);
+    }
+    // Everything written to it.
+    std::string text() const {
+        std::rewind(file);
+        std::string all;
+        char buf[256];
+        while (const std::size_t n = std::fread(buf, 1, sizeof buf, file)) all.append(buf, n);
+        return all;
     }
 };
 
@@ -91,9 +124,9 @@
 // Replacing an existing output: -y allows it beforehand, the terminal asks, and without a
 // terminal the answer is no.
 TEST(ConvertTerminal, ReplacingAnOutputIsAskedOnTheTerminalOnly) {
-    std::FILE* sink = std::tmpfile();
+    TextFile sink;
     {
-        TerminalConvertConsole none(-1, sink, sink);
+        TerminalConvertConsole none(-1, sink.file, sink.file);
         EXPECT_FALSE(none.replace_allowed("/log/OUT.TXT"));
         none.allow_replace(true);
         EXPECT_TRUE(none.replace_allowed("/log/OUT.TXT"));
@@ -101,19 +134,19 @@
     Pty pty;
     ASSERT_GE(pty.slave, 0);
     for (const auto& [key, yes] : {std::pair<const char*, bool>{"y", true}, {"n", false}, {"\r", false}}) {
-        std::FILE* err = std::tmpfile();
-        TerminalConvertConsole c(pty.slave, sink, err);
+        TextFile err;
+        TerminalConvertConsole c(pty.slave, sink.file, err.file);
         pty.type(key);
         EXPECT_EQ(c.replace_allowed("/log/OUT\x1b[2J.TXT"), yes) << key;
-        std::rewind(err);
-        char buf[256] = {};
-        const std::size_t n = std::fread(buf, 1, sizeof buf - 1, err);
-        const std::string asked(buf, n);
+        const std::string asked = err.text();
         EXPECT_NE(asked.find(s8(u8"置き換えますか")), std::string::npos);
         EXPECT_EQ(asked.find('\x1b'), std::string::npos);  // the name cannot steer the terminal
-        std::fclose(err);
     }
-    std::fclose(sink);
+    TextFile err;
+    TerminalConvertConsole allowed(pty.slave, sink.file, err.file);
+    allowed.allow_replace(true);
+    EXPECT_TRUE(allowed.replace_allowed("/log/OUT.TXT"));
+    EXPECT_EQ(err.text(), "");  // allowed beforehand: no question
 }
 
 TEST(ConvertTerminal, TextsAndNamesCannotSteerTheTerminal) {
@@ -123,4 +156,43 @@
     EXPECT_EQ(convert_terminal_text("A\x1b[2JB").find('\x1b'), std::string::npos);
 }
 
+TEST(ConvertTerminal, ProgressStaysOnOneLineOfTheTerminalAndEndsIt) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    TextFile err;
+    std::FILE* out = ::fdopen(::dup(pty.slave), "w");
+    ASSERT_NE(out, nullptr);
+    {
+        TerminalConvertConsole c(-1, out, err.file);
+        for (const char* text : {" ﾅﾝﾊﾞｰ 1 ", " ﾅﾝﾊﾞｰ 2 ", " ﾅﾝﾊﾞｰ 12 "}) c.progress(text);
+        c.finish_progress();
+    }
+    std::fclose(out);
+    const std::string shown = pty.shown();
+    const std::size_t last = shown.rfind(s8(u8"ﾅﾝﾊﾞｰ 12"));
+    ASSERT_NE(last, std::string::npos) << shown;
+    EXPECT_NE(shown.find('\n', last), std::string::npos);
+    EXPECT_EQ(shown.find('\n'), shown.find('\n', last));  // no line ended before the last text
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST(ConvertTerminal, ProgressIsNotShownWithoutATerminal) {
+    TextFile out, err;
+    TerminalConvertConsole c(-1, out.file, err.file);
+    c.progress(" ﾅﾝﾊﾞｰ 12 ");
+    c.finish_progress();
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST(ConvertTerminal, MessagesGoToStandardErrorOnly) {
+    TextFile out, err;
+    TerminalConvertConsole c(-1, out.file, err.file);
+    c.message("TARNIK.DBRがオープンできません！\x1b[2J");
+    const std::string said = err.text();
+    EXPECT_NE(said.find(s8(u8"TARNIK.DBRがオープンできません！")), std::string::npos);
+    EXPECT_EQ(said.find('\x1b'), std::string::npos);
+    EXPECT_EQ(out.text(), "");
+}
+
 }  // namespace
